Creating a server object from an unknown library or class first builds an error whose source and description are then thrown away, because the same function catches it and replaces both. The rule for matching library names is repeated in registration, removal and creation, and error 429 is paired with its text in two separate places. Anyone changing one of these has to find the others. Please state each of these rules once and make the failure path of object creation direct. Callers must notice no difference: error numbers, sources, texts and case-insensitive matching stay as they are.

The awkward part is `CreateServerObject`. When `library` has no backend, it throws a `ZrError` with number 429, a source made of `library`, a dot and `className`, and an empty description. When `create` returns null, it throws exactly the same thing again. Both throws sit inside the `try` whose handler catches `ZrError`, so neither ever leaves the function in that form.

The handler passes the error to `translated`, which keeps the number, sets the source to "RemoteObject" and picks a description by number. For 429 that description is `GetLangString(20577)`. The composed source is therefore never seen by any caller, yet a reader of the two throws would reasonably believe that it is. That misleading detail is the main reason to touch this code.

Three smaller repetitions surround it. `toLower()` is applied separately in `RegisterServerBackend`, `UnregisterServerBackend` and `CreateServerObject`, although the three must agree or a backend becomes impossible to find or remove. The pair of 429 and string 20577 appears in `translated` and again in `RaiseNotServerClass`. Finally, `translated` carries a local `description` and a `break` per case only to reach one return at the end.

`RaiseNotServerClass` already throws what the missing-object case needs: number 429, the source it is given, and the text of string 20577. If `CreateServerObject` calls it with "RemoteObject" after the `try`, the result equals what the handler produces today. An unknown library and a null result from `create` then become one condition, because in both cases `object` is empty. The `try` is left guarding only the call that can raise a backend's own error.

I considered keeping the throw inside the `try` and merging only the two conditions. That would be a smaller change, but the function would still throw an error to itself and overwrite its source and description. Throwing the finished error outside the handler says directly what the caller receives. The comment at the top describes the 429 as being rethrown, so it has to be reworded to say that it is thrown in the same form.

For the names, I add `backendKey`, which holds the lower-casing, and use it wherever the registry is addressed by name. I also add `findBackend`, which takes the lock, copies the `shared_ptr` and returns. Its return ends the lock's scope, so the bare block inside `CreateServerObject` is no longer needed. A class wrapping the mutex and the hash would also work, but it would be more structure than these few functions need.

The locking and lifetime behaviour must not shift. The returned `shared_ptr` is built while the mutex is still held, and the locker is destroyed afterwards, so `create` still runs without the lock. I keep the local `backend` outside the `try`, as it is now, so that it outlives the handler and a backend unregistered in the meantime is not destroyed before the error has been translated. The comment explaining both points moves to `findBackend`, where the copy is made.

`translated` becomes `failureText`, which returns the description directly from each case. The handler then builds the `ZrError` itself from the caught number, the fixed source and that text. The 429 case has to stay in the switch, because a backend may throw 429 from `create` on its own account, and the header documents that number for an unknown class. The cases for 462 and 463 keep their literals, since each of those numbers is used only once. The default case still passes the error's own description through `HidePasswords`.

Take an unknown library as the first example: `CreateServerObject("cStudent", "NoSuchLib", "")`. Under the present lines, `backend` is null, an error with source "NoSuchLib.cStudent" and no description is thrown, and the handler turns it into number 429, source "RemoteObject" and the text of string 20577. Under the new lines, `findBackend` returns null, `create` is skipped, `object` stays empty, and `RaiseNotServerClass` throws those same three values at once.

As a second example, suppose the backend throws 462 for server name "srv1". Today the handler produces number 462, source "RemoteObject", and a description made of string 20578, `HidePasswords("srv1")` and string 20579. The new handler calls `failureText`, which joins the same three pieces in the same order, and it keeps 462 as the number. An exception of another type passes through both versions untouched, because only `ZrError` is caught.

On the caller side, the server registers a `QemBackend` through `RegisterServerBackend`, and the tests create objects by class name, library and server. None of the public signatures change, so those calls compile as before. The header also promises that failures carry the source "RemoteObject" and that an unknown library is 429, and the new path keeps both promises. The added names sit in the unnamed namespace, so the header needs no new declaration.

A test should pin the number, source and description for three routes to 429: no backend for the library, a backend whose `create` returns null, and a backend that throws 429 with its own source and text. All three should give the same error. A further case with 462 should check the joined description, and one with some other number should check that the backend's own text survives. For the key, it is enough to register a backend under a mixed-case name, create an object through a differently cased one, and then unregister it with a third spelling and expect 429.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide registry of server backends, keyed by lower-cased library name and guarded
  * by one mutex, and creates server objects through it. CreateServerObject looks the backend up
- * under the lock and calls its create outside the lock. Any ZrError raised there, including its
- * own 429 for an unknown library or class, is rethrown with source "RemoteObject" and a localised
- * description. A backend must be registered before objects are created from it.
+ * under the lock and calls its create outside the lock. Any ZrError raised there is rethrown with
+ * source "RemoteObject" and a localised description; an unknown library or class is thrown as 429
+ * in the same form. A backend must be registered before objects are created from it.
  */
 #include "createserverobject.h"
 
@@ -21,6 +21,12 @@
 
 namespace {
 
+// The number of an unknown library or class, and the id of its localised text.
+constexpr qint32 UnknownClassNumber = 429;
+constexpr qint32 UnknownClassText = 20577;
+// The source of every failure that CreateServerObject reports.
+constexpr QLatin1String RemoteSource("RemoteObject");
+
 QMutex s_mutex;
 
 QHash<QString, std::shared_ptr<ServerBackend>> &backends()
@@ -30,25 +36,34 @@
     return map;
 }
 
-ZrError translated(const ZrError &error, const QString &serverName)
+// The registry's key for a library name. Lower-casing makes lookups case-insensitive.
+QString backendKey(const QString &libraryName)
 {
-    QString description;
+    return libraryName.toLower();
+}
+
+// The backend of `library`, null when there is none. The shared_ptr copy keeps the backend alive
+// if it is unregistered meanwhile. The lock ends here, so it is not held while create runs.
+std::shared_ptr<ServerBackend> findBackend(const QString &library)
+{
+    QMutexLocker lock(&s_mutex);
+    return backends().value(backendKey(library));
+}
+
+// The description that a backend's error is rethrown with, chosen by its number.
+QString failureText(const ZrError &error, const QString &serverName)
+{
     switch (error.number) {
-    case 429:
-        description = GetLangString(20577);
-        break;
+    case UnknownClassNumber:
+        return GetLangString(UnknownClassText);
     case 462:
         // The server name is placed between the two strings with its passwords hidden.
-        description = GetLangString(20578) + HidePasswords(serverName) + GetLangString(20579);
-        break;
+        return GetLangString(20578) + HidePasswords(serverName) + GetLangString(20579);
     case 463:
-        description = GetLangString(20580);
-        break;
+        return GetLangString(20580);
     default:
-        description = HidePasswords(error.description);
-        break;
+        return HidePasswords(error.description);
     }
-    return ZrError(error.number, QStringLiteral("RemoteObject"), description);
 }
 
 } // namespace
@@ -58,15 +73,14 @@
     if (!backend)
         return;
     QMutexLocker lock(&s_mutex);
-    // The lower-cased key makes lookups case-insensitive. Registering the same name again replaces
-    // the earlier backend.
-    backends().insert(backend->libraryName().toLower(), std::move(backend));
+    // Registering the same name again replaces the earlier backend.
+    backends().insert(backendKey(backend->libraryName()), std::move(backend));
 }
 
 void UnregisterServerBackend(const QString &libraryName)
 {
     QMutexLocker lock(&s_mutex);
-    backends().remove(libraryName.toLower());
+    backends().remove(backendKey(libraryName));
 }
 
 QStringList RegisteredServerLibraries()
@@ -85,25 +99,20 @@
 {
     // Read once so that its password is hidden in whatever reports a failure.
     ServerAddress::parse(serverName);
-    std::shared_ptr<ServerBackend> backend;
-    {
-        QMutexLocker lock(&s_mutex);
-        // The shared_ptr copy keeps the backend alive if it is unregistered meanwhile. The lock is
-        // not held while create runs.
-        backend = backends().value(library.toLower());
-    }
+    const std::shared_ptr<ServerBackend> backend = findBackend(library);
+    std::unique_ptr<ServerObject> object;
     try {
-        if (!backend)
-            throw ZrError(429, library + QLatin1Char('.') + className, QString());
-        std::unique_ptr<ServerObject> object = backend->create(className, serverName);
-        if (!object)
-            throw ZrError(429, library + QLatin1Char('.') + className, QString());
-        return object;
+        if (backend)
+            object = backend->create(className, serverName);
     } catch (const ZrError &e) {
         // The error number is kept. Numbers 429, 462 and 463 get fixed localised text, and others
         // keep their own text with passwords hidden.
-        throw translated(e, serverName);
+        throw ZrError(e.number, RemoteSource, failureText(e, serverName));
     }
+    // An unknown library and a class its backend does not know are the same failure.
+    if (!object)
+        RaiseNotServerClass(RemoteSource);
+    return object;
 }
 
 QString ServerLibraryName()
@@ -113,7 +122,7 @@
 
 void RaiseNotServerClass(const QString &source)
 {
-    throw ZrError(429, source, GetLangString(20577));
+    throw ZrError(UnknownClassNumber, source, GetLangString(UnknownClassText));
 }
 
 } // namespace zr
